The calibration window tests take mostly one straight path. Correcting a mistyped energy point is not checked: a deleted point must leave the list and stop pulling the fit. Pasting into the efficiency window is tried only with the table the window has just copied, so foreign text with a header, unsorted rows or too many points goes untested. Nothing checks that a single-peak fit fills the efficiency window. The graph checks look at the graph window but not at the plot pane it takes over. Please cover these cases and keep the present checks.

The graph checks come first, because they exist in two places and both miss the same thing. After a calibration the test asserts the title, the modality and that closing the window leaves `graph()` null. The efficiency test asserts the title, the kind and the same closing. The purpose of that window is to replace the spectrum in the plot pane with the points and the curve. If it opened with the right title and drew nothing, both places would still pass.

The two places also differ without a reason. The energy side never asks for the kind, and the efficiency side never asks whether the window is modal. The window's header describes one small modal window for both kinds, so one shared helper can check kind, title, modality and closing for either. That keeps each present assertion and gives each side the one it lacks.

For the drawing, the helper takes `plotImage()` from the fixture while the graph is open, closes the window, and takes it again. The two images must differ. I considered comparing against a stored picture, but that would tie the test to fonts and rendering details that are not its concern. A difference is enough to show that the pane was not simply showing the spectrum all along.

That comparison needs a pane with a real size. The efficiency test currently adds its flat histogram and goes straight to the menu item, without sizing or showing the main window near that point. An unshown window probably still renders, but I do not want the result to rest on that. The test therefore resizes the window to 1000 by 700 and shows it, and the new energy test does the same.

The next gap is correcting a mistake in the energy window. I choose points on an exact line so that the expected result needs no tolerance for peak fitting. The line is 10 keV plus 0.5 keV per zero-based channel. The field takes one-based channels, so typing 101 means channel 100 and goes with 60 keV. In the same way 1101 goes with 560 keV and 2001 with 1010 keV.

The fourth point is the mistake: channel 601 typed with 910 keV where 310 belongs. If it stayed in an unweighted straight-line fit, the energy at zero-based channel 600 would come out near 497 keV. Once it is deleted, the remaining three points give 310 keV. A deletion that only cleaned the list and left the point in the calculation would therefore fail by a wide margin, and checking the list count alone would not notice it.

The points are entered in ascending channel order, so row 1 is the wrong one whether the window keeps the order of entry or sorts. The test still asserts that row 1 contains 910 before deleting it, and that no row contains 910 afterwards. None of the other energies or channels contains those digits. I match only the digits, because the exact layout of the row is not what this test is about.

With degree 1 the result must have two terms and three points, and the energies at channels 0, 600 and 2047 must be 10, 310 and 1033.5 keV. The first and last of these lie outside the entered points, so they check both the slope and the intercept. The tolerance is 1e-6 keV, which leaves room for rounding in the least-squares solution and nothing more.

For pasting, the present test deletes the 400 keV row and pastes back the text the window produced itself. That shows the round trip works, but such text is always sorted and uniform. `pasteEfficiencyPoints` promises more: lines that do not start with two numbers are skipped, both line endings are accepted, the points are sorted, and the old table is replaced.

The new text has a header row, then 1000, 100 and 400 keV with mixed line endings and an empty line between them. Before pasting, the table holds a single point at 700 keV with efficiency 5/100, which is 0.05. Afterwards it must hold 100, 400 and 1000 keV with 0.1, 0.04 and 0.01. If the paste merged instead of replacing, there would be four points. If it did not sort, the first row would be 1000 keV.

The limit belongs in the same test. A text of 25 valid lines must leave 20 points, both in the configuration and in the list. I do not paste text without any valid line through the window. The core leaves the table alone in that case, but whether the window also shows a message still has to be checked, and the test should not guess at it.

The row checks in the efficiency test move into a helper, since the pasted table must satisfy the same conditions. It still compares the list text with `efficiencyListRow` and the interpolated value with the expected one. It also compares the stored energies directly, because `efficiencyAt` alone would not say which row holds which energy. Entering a point becomes a helper too, and the 300 keV entry with zero emission rate is still typed and still refused.

The last gap is the handover from the single-peak window. `SinglePeakWindow` is documented to hand its peak to the open calibration windows, and the efficiency window keeps energy and count rate from it. The new test opens both, fits at channel 1389 and requires the two fields to show the same energy and intensity as the single-peak window. It then enters an emission rate of 1000 and adds the point. The stored efficiency must be the shown rate divided by 1000, within 1e-5, which covers the two decimals of the field.

That test clears the efficiency table after opening the spectrum, because a histogram file's trailer can carry an efficiency calibration and the point count must start at zero. Everything goes through the windows' own controls and the clipboard of the scripted services, in the style of the tests around it. Nothing in the program has to change, since the headers already promise the behaviour being checked.

@@ -11,6 +11,7 @@
 #include "fitting/ui/single_peak_window.h"
 #include "model/histogram_file.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,6 +73,42 @@
                                .toStdString());
         }
         return rows;
+    }
+
+    // Types a point into the open efficiency window and adds it.
+    void enterEfficiencyPoint(const char* energy, const char* rate, const char* emission) {
+        EfficiencyWindow& w = *efficiencyWindow();
+        type(w.control(Eff::Energy), energy);
+        type(w.control(Eff::CountRate), rate);
+        type(w.control(Eff::EmissionRate), emission);
+        click(w.control(Eff::Add));
+    }
+
+    // The configuration's table and the open efficiency window's list hold exactly these points.
+    void expectEfficiencyPoints(const std::vector<std::pair<double, double>>& expected) {
+        const EfficiencyCalibration& table = state.config.efficiency;
+        auto& list = *static_cast<QListWidget*>(efficiencyWindow()->control(Eff::List));
+        ASSERT_EQ(table.efficiencyPointCount, static_cast<int>(expected.size()));
+        ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto [energy, value] = expected[i];
+            EXPECT_DOUBLE_EQ(table.efficiencyEnergy[i], energy);
+            EXPECT_EQ(list.item(static_cast<int>(i))->text().toStdString(),
+                      efficiencyListRow(energy, value));
+            // At a tabulated energy, interpolation returns the stored value exactly.
+            EXPECT_DOUBLE_EQ(efficiencyAt(table, energy), value);
+        }
+    }
+
+    // The open graph window is of this kind and holds the plot pane until its button closes it.
+    void checkAndCloseGraph(CalibrationGraphKind kind, const QString& title) {
+        EXPECT_EQ(graph()->kind(), kind);
+        EXPECT_EQ(graph()->windowTitle(), title);
+        EXPECT_TRUE(graph()->isModal());
+        const QImage withGraph = plotImage();
+        click(graph()->control(CalibrationGraphWindow::Control::Close));
+        EXPECT_EQ(graph(), nullptr);
+        EXPECT_FALSE(plotImage() == withGraph) << "the spectrum is back in the plot pane";
     }
 
     // The energy the status bar shows at the cursor.
@@ -156,10 +193,7 @@
     // Calibrating opens the graph window by itself, modally. Closing it must remove it from the
     // window registry.
     ASSERT_NE(graph(), nullptr) << "the calibration graph follows a fit";
-    EXPECT_EQ(graph()->windowTitle(), "Калибровка");
-    EXPECT_TRUE(graph()->isModal());
-    click(graph()->control(CalibrationGraphWindow::Control::Close));
-    EXPECT_EQ(graph(), nullptr);
+    checkAndCloseGraph(CalibrationGraphKind::Energy, "Калибровка");
 
     // A third line, not among the points: Ac-228 at 911.20 keV.
     cursorTo(2086);
@@ -233,6 +267,8 @@
 TEST_F(CalibrationWindows, EfficiencyWindowKeepsTheTableTheCoreInterpolates) {
     // A flat 2048-channel histogram is enough: the efficiency table does not depend on the counts.
     add(std::vector<std::int32_t>(2048, 10));
+    window.resize(1000, 700);
+    window.show();
     triggerAnalysisItem("Эффективность");
     ASSERT_NE(efficiencyWindow(), nullptr);
     EfficiencyWindow& w = *efficiencyWindow();
@@ -242,23 +278,13 @@
     for (const auto& [energy, rate, emission] :
          {std::tuple("1000", "1.0", "100"), std::tuple("100", "20", "200"),
           std::tuple("300", "3", "0"), std::tuple("400", "6", "150")}) {
-        type(w.control(Eff::Energy), energy);
-        type(w.control(Eff::CountRate), rate);
-        type(w.control(Eff::EmissionRate), emission);
-        click(w.control(Eff::Add));
+        enterEfficiencyPoint(energy, rate, emission);
     }
     const EfficiencyCalibration& table = state.config.efficiency;
     ASSERT_EQ(table.efficiencyPointCount, 3) << "no emission rate, no point";
     auto& list = *static_cast<QListWidget*>(w.control(Eff::List));
     ASSERT_EQ(list.count(), 3);
-    const std::vector<std::pair<double, double>> expected = {{100, 0.1}, {400, 0.04}, {1000, 0.01}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto [energy, value] = expected[i];
-        EXPECT_EQ(list.item(static_cast<int>(i))->text().toStdString(),
-                  efficiencyListRow(energy, value));
-        // At a tabulated energy, interpolation returns the stored value exactly.
-        EXPECT_DOUBLE_EQ(efficiencyAt(table, energy), value);
-    }
+    expectEfficiencyPoints({{100, 0.1}, {400, 0.04}, {1000, 0.01}});
 
     click(w.control(Eff::Copy));
     EXPECT_EQ(ui.clipboard, efficiencyCopyText(table).value());
@@ -273,10 +299,89 @@
 
     click(w.control(Eff::Graph));
     ASSERT_NE(graph(), nullptr);
-    EXPECT_EQ(graph()->windowTitle(), "Эффективность");
-    EXPECT_EQ(graph()->kind(), CalibrationGraphKind::Efficiency);
-    click(graph()->control(CalibrationGraphWindow::Control::Close));
-    EXPECT_EQ(graph(), nullptr);
+    checkAndCloseGraph(CalibrationGraphKind::Efficiency, "Эффективность");
+}
+
+TEST_F(CalibrationWindows, DeletedEnergyPointTakesNoPartInTheFit) {
+    add(std::vector<std::int32_t>(2048, 10));
+    window.resize(1000, 700);
+    window.show();
+    state.config.energyCalibration = EnergyCalibration{};
+    window.dispatch(Command::Calibration);
+    ASSERT_NE(energyWindow(), nullptr);
+    EnergyCalibrationWindow& w = *energyWindow();
+    // Points on 10 keV + 0.5 keV per zero-based channel, typed with one-based channels. The
+    // second is mistyped: 910 keV where 310 belongs.
+    for (const auto& [channel, energy] : {std::pair("101", "60"), std::pair("601", "910"),
+                                          std::pair("1101", "560"), std::pair("2001", "1010")}) {
+        type(w.control(Energy::Channel), channel);
+        type(w.control(Energy::Energy), energy);
+        click(w.control(Energy::Add));
+    }
+    auto& list = *static_cast<QListWidget*>(w.control(Energy::List));
+    ASSERT_EQ(list.count(), 4);
+    ASSERT_TRUE(list.item(1)->text().contains("910")) << list.item(1)->text().toStdString();
+    list.setCurrentRow(1);
+    click(w.control(Energy::Delete));
+    ASSERT_EQ(list.count(), 3);
+    for (int row = 0; row < list.count(); ++row) {
+        EXPECT_FALSE(list.item(row)->text().contains("910")) << "row " << row;
+    }
+
+    static_cast<QSpinBox*>(w.control(Energy::Degree))->setValue(1);
+    click(w.control(Energy::Calibrate));
+    const EnergyCalibration made = state.config.energyCalibration;
+    ASSERT_TRUE(made.inForce());
+    EXPECT_EQ(made.termCount, 2);
+    EXPECT_EQ(made.pointCount, 3);
+    for (const double channel : {0.0, 600.0, 2047.0}) {
+        EXPECT_NEAR(made.channelToEnergy(channel, 2048), 10.0 + 0.5 * channel, 1e-6);
+    }
+    ASSERT_NE(graph(), nullptr);
+    checkAndCloseGraph(CalibrationGraphKind::Energy, "Калибровка");
+}
+
+TEST_F(CalibrationWindows, PastedEfficiencyTextReplacesTheTable) {
+    add(std::vector<std::int32_t>(2048, 10));
+    triggerAnalysisItem("Эффективность");
+    ASSERT_NE(efficiencyWindow(), nullptr);
+    enterEfficiencyPoint("700", "5", "100");
+    ASSERT_EQ(state.config.efficiency.efficiencyPointCount, 1);
+
+    // A header, an empty line, both line ends and no order: only the points count.
+    ui.clipboard = "Энергия\tЭффективность\r\n1000\t0.01\r\n\n100\t0.1\n400\t0.04\r\n";
+    click(efficiencyWindow()->control(Eff::Paste));
+    expectEfficiencyPoints({{100, 0.1}, {400, 0.04}, {1000, 0.01}});
+
+    // 25 points, of which the table takes 20.
+    std::string longTable;
+    for (int i = 1; i <= 25; ++i) {
+        longTable += std::to_string(50 * i) + "\t0.05\r\n";
+    }
+    ui.clipboard = longTable;
+    click(efficiencyWindow()->control(Eff::Paste));
+    EXPECT_EQ(state.config.efficiency.efficiencyPointCount, 20);
+    EXPECT_EQ(static_cast<QListWidget*>(efficiencyWindow()->control(Eff::List))->count(), 20);
+}
+
+TEST_F(CalibrationWindows, FittedPeakFillsTheEfficiencyWindow) {
+    open(kSpectrum);
+    state.config.efficiency = EfficiencyCalibration{}; // the file may bring a table of its own
+    window.dispatch(Command::PeakApproximation);
+    triggerAnalysisItem("Эффективность");
+    ASSERT_NE(singlePeak(), nullptr);
+    ASSERT_NE(efficiencyWindow(), nullptr);
+    cursorTo(1389);
+    click(singlePeak()->control(Peak::Fit));
+    const QString rate = textOf(singlePeak()->control(Peak::Intensity));
+    EXPECT_EQ(textOf(efficiencyWindow()->control(Eff::Energy)),
+              textOf(singlePeak()->control(Peak::Energy)));
+    EXPECT_EQ(textOf(efficiencyWindow()->control(Eff::CountRate)), rate);
+
+    type(efficiencyWindow()->control(Eff::EmissionRate), "1000");
+    click(efficiencyWindow()->control(Eff::Add));
+    ASSERT_EQ(state.config.efficiency.efficiencyPointCount, 1);
+    EXPECT_NEAR(state.config.efficiency.efficiencyValue[0], rate.toDouble() / 1000.0, 1e-5);
 }
 
 } // namespace
